ValueFieldsEqual reports any two values as equal when the value type's class lists no instance field, whatever the values contain. A struct nested in another one has the same problem if its class lists only static fields. As a result, List<T>'s IndexOf, Contains and Remove can match the wrong element when such a type holds references. Values of these types should count as equal only when their contents match, both on their own and as a field. Structs that list instance fields must compare as they do now, including NaN, negative zero and references.

ValueFieldsEqual starts from the assumption that two values are equal and looks for a field that proves otherwise. It loops over valueClass->m_Fields, skips the static ones, and returns true when the loop ends without finding a difference. That works as long as the class lists at least one instance field. When it lists none, the loop has nothing to examine and the answer is true for any two values. The comment above the function even states this: with no instance fields the result is true.

This matters because callers depend on the answer. ElementEquals in List.h already checks HasInstanceFields for trivially copyable structs and falls back to memcmp. However, its last branch, for a value type holding references, calls ValueFieldsEqual directly. IndexOf, Contains and Remove on a list all go through that comparison, so Remove can take out an element that has nothing to do with the argument.

The nested case has a related cause. The branch that recurses into a nested struct tests !type->m_Fields.empty(), and that list includes static fields. A struct that lists only a static field passes the test, and the recursive call then skips that field and returns true. A nested struct whose list is completely empty goes to memcmp instead. Registering one static field therefore switches the comparison of the same data from its bytes to always equal.

Take a struct with a Ref<String> and an int32_t whose class lists no field, in a list of two elements whose numbers are 1 and 2. IndexOf for a value with number 2 compares it with the first element, gets true and returns 0. Once the bytes are compared, the first element differs because 1 is not 2. The second one matches if it holds the same string object and the padding agrees, and the result is 1.

For the nested case, take an outer struct that lists an int32 field and an 8-byte inner struct whose class lists only a static field. With 5 in both outer fields and inner values of 10 and 20, the present code compares the 5s, recurses, skips the static field and returns true. With the new behaviour the recursive call sees that there is no instance field, compares the 8 bytes and returns false. With 10 on both sides the answer stays true.

The narrowest remedy would be to replace the emptiness test in the nested branch with HasInstanceFields. That mends the nested case but leaves the outermost call answering true. Changing ElementEquals would cover lists but no other caller, and the wrong answer comes from this function anyway. I therefore want the decision at the entry of ValueFieldsEqual, where the outermost value and every nested value pass through it.

An entry check cannot simply mean "no instance field, so memcmp". The class of a float or a double may well list no instance field, and a byte comparison would make 0.0 differ from -0.0 and could make two NaNs differ. So I separate two questions. IsComparedWhole says whether a class is compared as one value, which holds for floating-point types, enumerations, primitives and structs without an instance field. WholeValuesEqual then applies the floating-point rule to the two floating-point types and memcmp over m_ValueSize to the rest.

Once the entry handles those classes, the branches for them inside the loop become redundant. The float and double branches contain the same rule twice, and it moves into one template, FloatValuesEqual, with the same expression: equal, or both NaN. A field of any value type then simply goes through ValueFieldsEqual again. Keeping the old branches beside the entry check would leave two places that must agree on what counts as a plain value, and that kind of disagreement is what causes the nested bug.

The recursion must still end. A primitive class could conceivably list a field of its own type, and walking it would never finish. For that reason IsComparedWhole tests the type code, IsEnum and kClassPrimitive before it asks HasInstanceFields, so such a class is never walked whatever it lists. The loop currently reads the code from field->m_Type, while the new check reads it from the class's own m_Type. Metadata.h says that every class owns its value form, and TypeOf hands out a pointer to that descriptor, so the two codes agree for builder-registered fields.

The byte comparison has limits, and I want the comment to state the main one. In a struct that lists no field, the metadata does not say where a reference sits, so two distinct strings with the same text count as different. Padding takes part as well. ElementEquals already accepts the padding limitation for trivially copyable structs, and a nested struct with an empty field list is already compared by its bytes here. A stricter answer in this case is far better than one that matches everything, and registering the fields gives the full rules.

What a caller notices is confined to classes without an instance field. The null class still gives false, because that check stays ahead of the new one. The reference branch is untouched: identical references and two nulls are equal without a call, a null on one side only is unequal without a call, and otherwise Equals decides. The comment saying that the result is true without instance fields becomes false, so it has to change too. The function's signature stays as List.h declares it.

Tests should cover a list of a reference-holding struct with no listed field, checking that IndexOf finds the second element and that Contains is false for an absent one. They should also compare an outer struct whose inner struct lists only a static field, once with equal and once with different inner bytes. To guard what must not move, I would add float and double fields with NaN on both sides and with 0.0 against -0.0, an enumeration field, and a nested struct with a string field holding equal text in two objects.

@@ -32,7 +32,8 @@
 
 namespace detail
 {
-// Static fields don't count, since they take no room in a value. A null class gives false.
+// Static fields don't count, since they take no room in a value. A null class gives false. A struct
+// for which this is false has only its bytes to compare.
 bool HasInstanceFields(const Class* valueClass)
 {
     if (valueClass == nullptr)
@@ -45,13 +46,51 @@
     return false;
 }
 
+// Two NaNs count as equal, and 0.0 equals -0.0 although their bytes differ.
+template <class T> static bool FloatValuesEqual(const void* a, const void* b)
+{
+    T x, y;
+    memcpy(&x, a, sizeof(x));
+    memcpy(&y, b, sizeof(y));
+    // x != x holds only for NaN.
+    return x == y || (x != x && y != y);
+}
+
+// Whether values of the class are compared as a whole instead of field by field. Primitives and
+// enumerations are, whatever fields they list. So is a struct that lists no instance field: a walk
+// over its fields would find no difference between any two values.
+static bool IsComparedWhole(const Class* valueClass)
+{
+    const uint8_t code = valueClass->m_Type.m_Code;
+    if (code == kTypeFloat32 || code == kTypeFloat64)
+        return true;
+    if (valueClass->IsEnum() || (valueClass->m_Traits & kClassPrimitive) != 0)
+        return true;
+    return !HasInstanceFields(valueClass);
+}
+
+// Compares two values of a class that IsComparedWhole accepts. Apart from the floating-point types
+// only the bytes count, so references inside a struct that lists no field compare by identity.
+static bool WholeValuesEqual(const Class* valueClass, const void* a, const void* b)
+{
+    const uint8_t code = valueClass->m_Type.m_Code;
+    if (code == kTypeFloat32)
+        return FloatValuesEqual<float>(a, b);
+    if (code == kTypeFloat64)
+        return FloatValuesEqual<double>(a, b);
+    return memcmp(a, b, (size_t)valueClass->m_ValueSize) == 0;
+}
+
 // Goes field by field instead of using one memcmp over the whole value, because padding bytes may
 // differ, references need Equals and floating-point fields need their own rule. Both pointers
-// address unboxed values of valueClass; with no instance fields the result is true.
+// address unboxed values of valueClass. A class that IsComparedWhole accepts has no fields to walk
+// and is left to WholeValuesEqual.
 bool ValueFieldsEqual(const Class* valueClass, const void* a, const void* b)
 {
     if (valueClass == nullptr)
         return false;
+    if (IsComparedWhole(valueClass))
+        return WholeValuesEqual(valueClass, a, b);
     const char* left = static_cast<const char*>(a);
     const char* right = static_cast<const char*>(b);
     for (const Field* field : valueClass->m_Fields)
@@ -70,33 +109,12 @@
             if (x != y && (x == nullptr || y == nullptr || !x->Equals(y)))
                 return false;
         }
-        else if (field->m_Type->m_Code == kTypeFloat32)
+        else
         {
-            float x, y;
-            memcpy(&x, left + offset, sizeof(x));
-            memcpy(&y, right + offset, sizeof(y));
-            // x != x holds only for NaN, so two NaNs count as equal, and 0.0 equals -0.0 although
-            // their bytes differ.
-            if (!(x == y || (x != x && y != y)))
-                return false;
-        }
-        else if (field->m_Type->m_Code == kTypeFloat64)
-        {
-            double x, y;
-            memcpy(&x, left + offset, sizeof(x));
-            memcpy(&y, right + offset, sizeof(y));
-            if (!(x == y || (x != x && y != y)))
-                return false;
-        }
-        else if (!type->IsEnum() && !type->m_Fields.empty() && (type->m_Traits & kClassPrimitive) == 0)
-        {
+            // Primitives and enumerations take this way too and are compared whole by the call.
             // A nested struct recurses, so its own references and floats follow the same rules.
             if (!ValueFieldsEqual(type, left + offset, right + offset))
                 return false;
-        }
-        else if (memcmp(left + offset, right + offset, (size_t)type->m_ValueSize) != 0)
-        {
-            return false;
         }
     }
     return true;
